Several farm layout tests check the walk grid only by the sum of its node counters. A ridge, hedge, named obstacle or marks rectangle that blocks the right number of nodes in the wrong place still passes. The tests for configured ridges and static obstacles, for a moved ridge, for showing and hiding a named obstacle, and for switching marks should also confirm which nodes are blocked and how many times. A mismatch should report the first wrong node with its actual and expected counter. Keep the existing checks, and cover the stricter comparison with its own test.

The layout tests compare `grid_total(farm->way_map())` with a number. That sum says how many node counts exist on the walk grid, but not where they are. In the configured layout the expectation is `4 + 25 + 25`, and the comment above it explains which columns and rows the hedge covers. The assertion does not hold the grid to that comment, because any placement with 54 counts satisfies it.

The marks test shows the weakness best. After the switch from c to b, it expects the difference to the empty grid to be 9, and c's rectangle also gives 9. The `counter(12, 20)` check does prove that one of c's nodes is free again. Nothing there proves that the nine new counts lie under b, though. If b were blocked at (125, 150) instead of (100, 150), its columns would be x 125, 150 and 175 instead of 100, 125 and 150. That is still three columns by three rows, so today's checks pass. With a comparison of each node, column 4, row 10 counts 0 where 1 is expected, and the test fails on that node.

The named obstacle has the same gap. The well at (20, 80) with size 90 x 70 covers x 25 to 100 and y 90 to 150, which is 20 nodes, and `shown - before` is compared with 20. A well blocked one cell further right, at (45, 80), covers x 50 to 125 and also gives 20. Under the stricter comparison, the node at column 1, row 6 counts 0 while 1 is expected.

I want the expectation written as rectangles, because the location documents and the ridge properties are written that way too. `WayMap` already offers `init`, `add_rect`, `counter` and its dimensions, so a test can build a second map from the expected rectangles and compare the two node by node. Listing single `counter` calls for each node would be long, and a few samples would leave the rest of the grid unchecked. Comparing complete maps also catches leftovers from a rectangle that should have been freed.

The expected map must have the same shape as the farm's map. `init` makes width / cell width + 1 columns, so I pass `(map.width() - 1) * map.cell_width()` and the matching height, which gives back the same number of columns and rows. This avoids repeating the field size in the comparison. An empty map would make the loops run zero times and pass without checking anything, so `grid_holds` treats a map without columns or rows as a failure.

Counters matter as well as positions, since overlapping beds raise the same node several times. Farms without configured ridges start with three 50 x 50 beds at (0, 0), and most of the tests I touch use such a farm. `with_default_beds` appends those three rectangles to whatever the test expects, so each call names just the obstacle of interest. The configured layout does not use it, because its two installed ridges stand elsewhere. The ridge in the not-installed list is left out of its expectation, which matches the present sum.

The moved ridge is a good case for exact counters. Two beds stay at the corner, and the moved one is at (10, 20) with size 31 x 31, so it covers x 25 at y 30 and 45. These two nodes should count 3, because the two remaining beds lie over them too. If the cells went to (35, 20), the ridge would cover x 50 at the same rows and the total would still be 26. The new comparison would report column 1, row 2 with 2 instead of 3.

I return a `testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and someone would have to print the grid to learn more. The result carries the first differing node with its actual and expected counter, which is usually enough to recognise a shifted or forgotten rectangle. It also works in `EXPECT_FALSE`, which the comparison's own test needs.

That test should pin down what the sum cannot do. A rectangle shifted by one column has the same `grid_total` and must be rejected. The same rectangle added twice must be rejected against a single expectation and accepted against two. A default-constructed map must be rejected even when no rectangles are expected. Without these cases, a comparison that always succeeds would go unnoticed.

I keep every existing total, since the small numbers and their comments are easy to verify by hand and they confirm the rectangles independently. For the named obstacle I also compare the grid right after hiding, where just the default beds should remain. The new expectations follow from the rectangles in the test data and from the inclusive edges of `add_rect`, so they should hold for the farm as it behaves now. No production code needs to change for this.

@@ -22,6 +22,54 @@
   node.name = "obstacle";
   for (const auto& a : attributes) node.attributes.insert(zorel::lumora::xml::Attribute(a.first, a.second));
   return gv::make_obstacle(node);
+}
+
+// A rectangle of the field, as an obstacle or a ridge blocks it.
+struct FieldRect {
+  Point2I position;
+  Dimensions2I size;
+};
+
+// The rectangles together with the three beds of a farm whose ridges are not configured.
+std::vector<FieldRect> with_default_beds(std::vector<FieldRect> rects) {
+  rects.insert(rects.end(), 3, FieldRect{Point2I(0, 0), Dimensions2I(50, 50)});
+  return rects;
+}
+
+// Every node of the walk grid must count exactly the given rectangles over it; a failure
+// names the first node that does not.
+testing::AssertionResult grid_holds(const gv::WayMap& map, const std::vector<FieldRect>& rects) {
+  if (map.width() == 0 || map.height() == 0) return testing::AssertionFailure() << "the walk grid is empty";
+  gv::WayMap expected;
+  expected.init((map.width() - 1) * map.cell_width(), (map.height() - 1) * map.cell_height(), map.cell_width(),
+                map.cell_height());
+  for (const auto& rect : rects) expected.add_rect(rect.position, rect.size);
+  for (int c = 0; c < map.width(); ++c)
+    for (int r = 0; r < map.height(); ++r)
+      if (map.counter(c, r) != expected.counter(c, r))
+        return testing::AssertionFailure() << "node (" << c << ", " << r << ") counts " << map.counter(c, r)
+                                           << ", expected " << expected.counter(c, r);
+  return testing::AssertionSuccess();
+}
+
+TEST(FarmLayout, TheGridCheckTellsEqualTotalsApart) {
+  const std::vector<FieldRect> one = {{Point2I(100, 150), Dimensions2I(50, 30)}};
+  gv::WayMap map;
+  map.init(800, 600, 25, 15);
+  map.add_rect(Point2I(100, 150), Dimensions2I(50, 30));
+  EXPECT_TRUE(grid_holds(map, one));
+  // One column to the right: nine nodes as well, but not the same ones.
+  gv::WayMap shifted;
+  shifted.init(800, 600, 25, 15);
+  shifted.add_rect(Point2I(125, 150), Dimensions2I(50, 30));
+  EXPECT_EQ(grid_total(shifted), grid_total(map));
+  EXPECT_FALSE(grid_holds(shifted, one));
+  // The same nodes counted twice.
+  map.add_rect(Point2I(100, 150), Dimensions2I(50, 30));
+  EXPECT_FALSE(grid_holds(map, one));
+  EXPECT_TRUE(grid_holds(map, {one.front(), one.front()}));
+  // A grid without nodes proves nothing.
+  EXPECT_FALSE(grid_holds(gv::WayMap(), {}));
 }
 
 TEST(FarmLayout, ObstacleAttributes) {
@@ -88,6 +136,9 @@
   // The hedge at (330, 75) 60 x 25 covers x 350, 375 and y 75, 90: four nodes. A 120 x 60
   // bed covers five columns and five rows.
   EXPECT_EQ(grid_total(farm->way_map()), 4 + 25 + 25);
+  EXPECT_TRUE(grid_holds(farm->way_map(), {{Point2I(330, 75), Dimensions2I(60, 25)},
+                                           {Point2I(250, 180), Dimensions2I(120, 60)},
+                                           {Point2I(420, 180), Dimensions2I(120, 60)}}));
   EXPECT_EQ(farm->obstacles().size(), 1u);
   // Dynamic obstacles are registered, not shown; one without a name is dropped.
   EXPECT_EQ(farm->named_obstacles().size(), 1u);
@@ -108,6 +159,9 @@
   EXPECT_EQ(ridge->top_left(), Point2I(10, 20));
   // Two ridges still at (0, 0) 50 x 50 and the moved one at (10, 20) 31 x 31: x 25, y 30 and 45.
   EXPECT_EQ(grid_total(farm->way_map()), 24 + 2);
+  EXPECT_TRUE(grid_holds(farm->way_map(), {{Point2I(0, 0), Dimensions2I(50, 50)},
+                                           {Point2I(0, 0), Dimensions2I(50, 50)},
+                                           {Point2I(10, 20), Dimensions2I(31, 31)}}));
   // An odd size keeps the centre on the truncated half.
   gv::Ridge odd(Point2I(0, 0), Dimensions2I(0, 0), std::make_shared<gv::Obstacle>(), "");
   odd.set_dimensions(Dimensions2I(25, 15));
@@ -148,7 +202,9 @@
   const long shown = grid_total(farm->way_map());
   // x 25..100 (4 columns) and y 90..150 (5 rows).
   EXPECT_EQ(shown - before, 20);
+  EXPECT_TRUE(grid_holds(farm->way_map(), with_default_beds({{Point2I(20, 80), Dimensions2I(90, 70)}})));
   EXPECT_TRUE(farm->hide_obstacle("well"));
+  EXPECT_TRUE(grid_holds(farm->way_map(), with_default_beds({})));
   EXPECT_TRUE(farm->obstacles().empty());
   EXPECT_EQ(grid_total(farm->way_map()), before);
   // A shown obstacle registered anew stays on the field in its new form.
@@ -187,6 +243,7 @@
   marks.update(0.1f);
   EXPECT_EQ(marks.current(), 2);
   // c's rectangle: x 300..350 (3 columns), y 300..330 (3 rows).
+  EXPECT_TRUE(grid_holds(farm->way_map(), with_default_beds({{Point2I(300, 300), Dimensions2I(50, 30)}})));
   EXPECT_EQ(grid_total(farm->way_map()) - empty, 9);
   for (int frame = 0; frame < 5; ++frame) marks.update(0.1f);
   EXPECT_EQ(grid_total(farm->way_map()) - empty, 9);
@@ -196,6 +253,7 @@
   // b: x 100..150 (3 columns), y 150..180 (3 rows); c's cells are free again.
   EXPECT_EQ(grid_total(farm->way_map()) - empty, 9);
   EXPECT_EQ(farm->way_map().counter(12, 20), 0);
+  EXPECT_TRUE(grid_holds(farm->way_map(), with_default_beds({{Point2I(100, 150), Dimensions2I(50, 30)}})));
   world.game.set_mark("a");
   world.game.reset_mark("b");
   marks.update(0.1f);
